The zlib fuzz harness spells out its three-byte input prefix separately where it reads an input and where it makes its seeds, as bare numbers. The layout comment also gives the wrong formula for the work buffer byte. Keep the layout's encoding and decoding together and correct the comment, so that the two sides cannot drift apart. Accepted inputs and generated seeds must stay byte for byte the same.

Uncompress takes the destination size from bytes 0 and 1 and the work buffer size from byte 2, and starts the compressed data at offset 3. The literal 3 appears both in the length check and in the loop start. Streams builds the same prefix by hand as 0x00, 0x01, 0x03, with a trailing comment that says what those bytes should mean. Nothing ties the two together: if someone changes the multiplier 16 or adds a settings byte in the reader, the seeds still compile but describe something else. The mutation then starts from weaker inputs and nothing fails visibly.

The layout comment is already wrong. It says byte 2 is the work buffer size / 16 + 1, but the code computes the size as (byte + 1) * 16, so the byte is size / 16 - 1. Someone following the comment for a 64-byte buffer would write 5, which the code reads as 96 bytes. The range in the comment, 16 to 4096 bytes, is right, so only the sign has to change.

I put the prefix into a small InputHeader struct that holds the two sizes, the prefix length and the buffer unit, with Read and Write next to each other. Named constants alone would remove the repeated 3, but the seed would still hold encoded bytes that a reader has to decode. The struct lets the seed state 256 and 64 directly. Uncompress unpacks the result of Read into destinationSize and bufferSize, so the code after it keeps its names and its uint32_t values. Structured bindings need C++17, which smart_ptr.h already relies on through std::void_t and std::is_abstract_v.

With the seed prefix 0x00, 0x01, 0x03, the present reader computes 0 | 1 << 8 = 256 and (3 + 1) * 16 = 64, and Read uses the same expressions. In the other direction, Write for 256 and 64 gives the low byte 0x00, the high byte 0x01 and 64 / 16 - 1 = 0x03, so the seeds keep their exact bytes. An input of two bytes still returns before anything is decoded, because kSize is 3 and the check stays ahead of Read. An input of exactly three bytes still passes the check and skips the loop, as at starts equal to size.

Write cannot represent every pair of uint32_t values. A destination above 65535 loses its upper bits, and a buffer size that is not a multiple of 16, or lies outside 16 to 4096, comes back as a different size. Its only use passes two constants that fit, so I state the valid range in its comment and add no check. What deserves pinning down is that Write gives 0x00, 0x01, 0x03 for the seeds' sizes and that Read returns 256 and 64 from those bytes; the limits, 0xFF in byte 2 for 4096 and 0x00 for 16, are the other useful cases.

@@ -2,7 +2,7 @@
 //
 // Input layout:
 //   bytes 0-1  destination size, little-endian (0 to 65535 bytes)
-//   byte 2     work buffer size / 16 + 1 (16 to 4096 bytes), so that streams are cut
+//   byte 2     work buffer size / 16 - 1 (16 to 4096 bytes), so that streams are cut
 //              at every kind of place
 //   rest       the compressed stream
 #include <algorithm>
@@ -17,20 +17,43 @@
 namespace
 {
 
+// The settings before the compressed stream, in the layout described above.
+struct InputHeader
+{
+    static constexpr size_t kSize = 3;
+    static constexpr uint32_t kBufferUnit = 16;
+
+    uint32_t destinationSize;
+    uint32_t bufferSize;
+
+    // Decodes the first kSize bytes of `data`.
+    static InputHeader Read(const uint8_t* data)
+    {
+        return {data[0] | uint32_t(data[1]) << 8, (uint32_t(data[2]) + 1) * kBufferUnit};
+    }
+
+    // The bytes that Read decodes to these sizes: a destination of up to 65535 bytes
+    // and a buffer of 16 to 4096 bytes, in whole units.
+    qmx::fuzz::Bytes Write() const
+    {
+        return {static_cast<uint8_t>(destinationSize), static_cast<uint8_t>(destinationSize >> 8),
+                static_cast<uint8_t>(bufferSize / kBufferUnit - 1)};
+    }
+};
+
 void Uncompress(const uint8_t* data, size_t size)
 {
     qmx::fuzz::InitializeEngine();
-    if (size < 3)
+    if (size < InputHeader::kSize)
         return;
-    const uint32_t destinationSize = data[0] | uint32_t(data[1]) << 8;
-    const uint32_t bufferSize = (uint32_t(data[2]) + 1) * 16;
+    const auto [destinationSize, bufferSize] = InputHeader::Read(data);
     std::unique_ptr<uint8_t[]> destination(new uint8_t[destinationSize]);
     qmx::smart_ptr<qmx::I_Compressor> zip(new qmx::ZipCompressor(-1, bufferSize));
     try
     {
         zip->PrepareUncompress(destination.get(), destinationSize);
         uint64_t produced = 0;
-        for (size_t at = 3; at < size; at += bufferSize)
+        for (size_t at = InputHeader::kSize; at < size; at += bufferSize)
         {
             const size_t piece = std::min<size_t>(bufferSize, size - at);
             std::memcpy(zip->get_Buffer(), data + at, piece);
@@ -54,7 +77,7 @@
     {
         const uint32_t length = static_cast<uint32_t>(std::strlen(text));
         qmx::smart_ptr<qmx::I_Compressor> zip(new qmx::ZipCompressor(-1, 256));
-        qmx::fuzz::Bytes seed{0x00, 0x01, 0x03}; // 256 destination bytes, 64-byte buffer
+        qmx::fuzz::Bytes seed = InputHeader{256, 64}.Write(); // destination size, buffer size
         zip->PrepareCompress(text, length);
         while (const uint32_t n = zip->Compress())
         {
